When several records share an index key, changing the key of one that is not the last of them can leave its old index entry live. The record then stands in the index under both its old key and its new one. A related fault affects FindValues in sequential access. If the last of several equal entries has been removed, the lookup can report no match although a live entry with the same key lies just before it. The old entry should be removed whichever of the equal entries it is, and a sequential lookup should find the live one.

Both faults come from where Search stops when several entries have the same key. Its comment says that equal keys move lo, so the halving leans to the later of several. The offset it returns is therefore usually the last equal entry in the sorted part, and the earlier equal entries lie behind that offset. Neither RemoveKey nor FindValues ever looks behind it.

RemoveKey knows that several records may share a key, which is why it compares recPlus1 and not only the key. However, its loop only goes forward: it checks the entry at the returned offset, follows t.next, and returns true once the next link is kLinkNone. An entry that lies before the starting point is never read. The true result also hides the miss, because the caller cannot tell "removed" from "not there".

A small example shows this. Take five sorted entries with keys 10, 20, 20, 20, 30 and recPlus1 values 1 to 5, and suppose the record with recPlus1 2 gets a new key. Search sets lo to 3 and then to 4, finds that 30 lies beyond the probe, and returns the fourth entry. RemoveKey sees 4, then 5, reaches the end of the links and returns true. The second entry still carries recPlus1 2 under key 20. The update probably inserts the new key straight afterwards, so the record is then in the index twice.

With the backward search, the same call starts at the fourth entry, whose key equals the probe but whose number is 4. It steps back to the third entry with number 3, and then to the second, where key and number both fit. That entry is written with recPlus1 0 and its own links, exactly as the forward loop does today for an entry it finds.

The lookup fault has the same cause. Take keys 10, 20, 20, 30 where the third entry is removed, so the recPlus1 values are 1, 2, 0, 4. A sequential FindValues for 20 halves down to the third entry. Since a removed entry is no match, Search follows the links, meets the live 30 and goes back one entry, which is the third again. FindValues then has a walk_ with recPlus1 0, so it sets recNo to -1 and returns false, although record 1 is live under that key. The table code treats a false result from FindValues as "not found", so the miss reaches its callers. With the change, the lookup steps back to the second entry, sets recNo to 1 and returns true.

I considered making Search itself return the live or the first equal entry. That would correct FindValues, but Search also decides where new keys are inserted, and an insertion wants the removed slot so that it can be filled. Returning a different entry would make the file grow where it does not today, and it would alter the order among equal keys. I therefore leave the result of Search as it is and let the two callers that need more look behind it.

Changing the halving to lean to the earlier of several would be another way. It would also change which record a sequential lookup returns when every equal entry is live, and callers may depend on that. The backward step in FindValues therefore runs only when the entry from Search is a removed one. A lookup that lands on a live entry gives the same result as before.

The backward walk is the same for both callers, so it belongs in one helper. The class declaration lives in a header that I want to leave alone, so the helper is a function template in the unnamed namespace. It receives the reading, the comparison and the choice of entry as callables, and the member functions pass lambdas that call ReadEntry and CompareProbe. A small PrevOffset resolves the link back, and Search can use it too in place of its own copy of that calculation.

The stop condition needs care. The walk cannot stop at the first key that differs, because a removed entry may carry a key that no longer fits its place once slots have been reused around it. Only live entries are dependable for the order, so the walk ends at a live entry whose key differs from the probe. Removed entries are passed over, whatever key they hold.

The front of the index is the other boundary. The first entry may carry -1 as its link back, which would resolve to a place in front of firstEntry. PrevOffset gives 0 for the first entry and for any link that leads before it. Offset 0 already means "before every entry" in the results of Search, so Search keeps returning 0 there. Links that run in a circle are cut off by the same limit that the forward loop uses, the file size divided by the entry length, plus 2.

In RemoveKey I look behind first and keep the forward loop as it is for the case where nothing is found there. Entries that were inserted later with an equal key are linked after the sorted ones, so the forward loop is still needed. I do not shorten it to the run of equal keys either, since it identifies the entry by number alone and may rescue an index whose order is imperfect. The cost is a few more reads when the entry lies ahead, while an entry that lies behind no longer costs a walk to the end of the index.

Both callers work on copies of the offset and the trailer. If the backward walk finds nothing, RemoveKey starts its forward loop from the entry that Search gave. FindValues likewise keeps its present walk position, and recNo stays -1. If an entry cannot be read on the way back, RemoveKey returns false as it does for a failed forward read, and FindValues restarts the walk and returns false as it does when Search fails.

After a successful step back, walk_ holds the trailer of the live entry and at its offset, so walkNext_ is computed from that entry. In the example the next step of the walk passes the removed third entry, which gives -1, and then reaches the 30. The comparison that decides the return value uses the key of the entry taken, so the key has to be replaced together with the trailer.

A test should build at least three records with one key in the sorted part, change the key of the first or middle one, and check that a sequential walk gives each record number once and in its new place. A second case should change the last of the equal records and then look the old key up sequentially, expecting a live record with that key. Two more cases guard what already works: a changed record whose entry was appended after the sorted ones, and a lookup for a key whose only entry has been removed, which must still return false with recNo -1.

@@ -57,6 +57,41 @@
 }
 void Put32(std::uint8_t* p, std::int32_t v) {
     RdaPutLe32(p, static_cast<std::uint32_t>(v));
+}
+
+// Turns the link back of the entry at `offset` into a file offset. Gives 0 where no entry comes
+// before it: at the first entry, and for a link that leads in front of the first entry.
+std::int64_t PrevOffset(const RdaIndexDefinition& def, std::int64_t offset, std::int32_t prev) {
+    if (offset == def.firstEntry) return 0;
+    const std::int64_t at = prev == kLinkPhysical ? offset - def.entryLength : prev;
+    return at < def.firstEntry ? 0 : at;
+}
+
+// Looks for an entry with the probe's key from the entry at `at` backwards, that entry included.
+// Search stops at the later of several equal keys, so the others lie this way.
+//   read(offset, trailer)  reads an entry, its key to where compare finds it; false on an error
+//   compare()              the probe against the key read last, 0 when they are equal
+//   wanted(trailer)        whether an entry with an equal key is the one looked for
+// On the call, `trailer` and the key must be those of the entry at `at`. Afterwards `at` is the
+// offset of the entry found and `trailer` its trailer, or `at` is 0 when there is none. False only
+// when an entry could not be read.
+template <class Read, class Compare, class Wanted>
+bool FindBehind(const RdaIndexDefinition& def, std::int64_t limit, std::int64_t& at,
+                RdaEntryTrailer& trailer, Read read, Compare compare, Wanted wanted) {
+    // The limit ends the walk where damaged links run in a circle.
+    for (; limit > 0; --limit) {
+        const bool equal = compare() == 0;
+        if (equal && wanted(trailer)) return true;
+        // Only a live entry with another key ends the run of equal ones. A removed entry may hold
+        // a key that no longer fits its place, so it is passed over whatever its key is.
+        if (!equal && trailer.recPlus1 != 0) break;
+        const std::int64_t prev = PrevOffset(def, at, trailer.prev);
+        if (prev == 0) break;
+        if (!read(prev, trailer)) return false;
+        at = prev;
+    }
+    at = 0;
+    return true;
 }
 
 // Brings a padded identifier from the file into the form that descriptors are matched by: "ab"
@@ -611,7 +646,8 @@
     std::int64_t readAt = -1;
     // Keys 10, 20, 30, 40, 50 and probe 35: mid = 3 moves lo to 3, mid = 4 moves hi to 4, and the
     // loop stops with the probe between them. Equal keys move lo, so the search leans to the later
-    // of several.
+    // of several. The earlier ones then lie before the entry returned; a caller that needs one of
+    // them goes back with FindBehind.
     while (lo + 1 < hi) {
         std::int64_t mid = (lo + hi) / 2;
         if (!ReadEntry(def, EntryOffset(def, mid), &key, trailer)) return 0;
@@ -645,7 +681,8 @@
             }
         }
         // A removed entry keeps its key and still steers the halving, but it is no match; the
-        // links may lead to a live entry with the same key.
+        // links may lead on to a live entry with the same key. One that lies before the removed
+        // entry is not looked for here, since InsertKey wants the removed entry to fill it.
         if (c == 0 && trailer.recPlus1 != 0) {
             ok = true;
             return current;
@@ -667,9 +704,8 @@
         // The first live entry beyond the probe is one too far, so the one before it is read again
         // and returned. That may be a removed entry, which InsertKey then fills.
         if (c < 0) {
-            std::int64_t prev =
-                trailer.prev == kLinkPhysical ? current - def.entryLength : trailer.prev;
-            if (prev < def.firstEntry) {
+            std::int64_t prev = PrevOffset(def, current, trailer.prev);
+            if (prev == 0) {
                 ok = true;
                 return 0;
             }
@@ -684,7 +720,7 @@
 
 // Looks up the values and leaves the walk behind the entry found, so NextRecNo continues from
 // there. When it returns false in sequential use, recNo may still name the entry before the place
-// sought.
+// sought. A removed entry at that place does not hide a live one with the same key before it.
 bool TRdaIndex::FindValues(std::string_view values, std::int32_t& recNo, std::int32_t& position) {
     recNo = -1;
     position = -1;
@@ -707,6 +743,28 @@
         // The values come before the first entry, so a walk from here begins at the first one.
         StartWalk();
         return false;
+    }
+    // Keys 10, 20, 20, 30 with the second 20 removed: Search gives the removed entry, and the live
+    // 20 lies before it. Without a live one the walk stays where Search left it.
+    if (walk_.recPlus1 == 0) {
+        std::int64_t behind = at;
+        RdaEntryTrailer trailer = walk_;
+        std::vector<std::uint8_t> behindKey = key;
+        auto read = [&](std::int64_t offset, RdaEntryTrailer& into) {
+            return ReadEntry(*current_, offset, &behindKey, into);
+        };
+        auto compare = [&] { return CompareProbe(*current_, probe, true, behindKey, given); };
+        auto live = [](const RdaEntryTrailer& t) { return t.recPlus1 != 0; };
+        if (!FindBehind(*current_, fileSize_ / current_->entryLength + 2, behind, trailer, read,
+                        compare, live)) {
+            StartWalk();
+            return false;
+        }
+        if (behind != 0) {
+            at = behind;
+            walk_ = trailer;
+            key = std::move(behindKey);
+        }
     }
     walkNext_ = walk_.next == kLinkNone ? kLinkNone : NextOffset(*current_, at, walk_.next);
     recNo = walk_.recPlus1 > 0 ? walk_.recPlus1 - 1 : -1;
@@ -794,9 +852,23 @@
     // and that counts as success.
     if (!ok || at == 0) return ok;
     std::int64_t limit = fileSize_ / def.entryLength + 2;
+    // Several records may share a key, so the record number decides which entry is meant. Search
+    // gives the later of the sorted ones, so the entry may lie before it: with keys 10, 20, 20,
+    // 20, 30 it gives the fourth entry even when the second is the one to remove.
+    std::int64_t behind = at;
+    RdaEntryTrailer behindTrailer = t;
+    auto read = [&](std::int64_t offset, RdaEntryTrailer& into) {
+        return ReadEntry(def, offset, &key, into);
+    };
+    auto compare = [&] { return CompareProbe(def, record, false, key, def.fields.size()); };
+    auto ofRecord = [recPlus1](const RdaEntryTrailer& e) { return e.recPlus1 == recPlus1; };
+    if (!FindBehind(def, limit, behind, behindTrailer, read, compare, ofRecord)) return false;
+    if (behind != 0)
+        return WriteEntry(def, behind, nullptr,
+                          RdaEntryTrailer{behindTrailer.prev, behindTrailer.next, 0});
     while (limit-- > 0) {
-        // Several records may share a key, so the record number decides which entry is meant, and
-        // the walk goes on from the match until it is found.
+        // Entries inserted later with the same key are linked behind the sorted ones, so the walk
+        // goes on from the match until the record number is found.
         if (t.recPlus1 == recPlus1)
             return WriteEntry(def, at, nullptr, RdaEntryTrailer{t.prev, t.next, 0});
         if (t.next == kLinkNone) return true;
